The pixel ratio tests pass in situations where they should fail. The check that a typed height gives the width expects the 720 that the width field already holds, so it would succeed even if the height did nothing. The unreadable-ratio test promises that the fields stay live, yet it types nothing after the failure. A ratio of 1, meaning square pixels, has no check of its resulting sizes. Please close these three gaps using values worked out by hand, and make failures in the tests that run both locales say which decimal separator was in use.

The round trip in `WidensThePictureInEitherLocale` is weaker than its comment suggests. The test types 720 into `Bwidth`, sees 576 in `Bheight`, then types 576 into `Bheight` and expects 720 in `Bwidth`. The width field already holds 720 at that moment. If the height's change handler did nothing at all, the field would keep its old text and the comparison would still succeed, so the check cannot tell a correct conversion from a missing one.

The remedy is to move the width away from 720 before coming back to it. With the ratio 1.067 and the aspect 1.3333 that the existing comment uses, a height of 512 gives 512 x 1.3333 / 1.067 = 639.8, which should show as 640. Typing 576 afterwards gives about 719.8, so 720 is again the right expectation, but now it has to be computed. For a program whose height handler is dead, the present check reads 720 and passes, while the new check for 640 reads 720 and fails. I prefer this to starting a fresh program and typing the height first, because then the check would depend on the width that start-up leaves in the field.

The second weakness is in `ThatCannotBeReadLeavesTheFieldsLive`. It uses the ratio text "1.0x", and after the failure it confirms that `busy` is false and that no error escaped to the runtime. Those are good signs, but they are internal state. The test's name promises something a user would notice, namely that typing still works. I therefore give the same program a readable ratio and continue typing in it, which keeps whatever the failed handler left behind as part of the test.

In that continuation I check both directions. Typing 576 as the height should give a width of 720, and typing 640 as the width should then give 640 / 1.3333 x 1.067 = 512.2, shown as 512. The second step matters because the height field is known to hold 576 just before it, so 512 cannot be a leftover. I stay in `Bheight` for the first step, since that is the field in which the failure happened. I do not count messages afterwards, because the failure has already recorded at least one and the converted values are the more direct evidence.

The third gap is the ratio 1. It is the neutral case: the factor should drop out and leave only the aspect. For a width of 640 the height is 640 / 1.3333 = 480. A formula that applied some fixed widening regardless of the ratio would miss that value. I also check the preview after the focus moves to `notebox`. At 15 twips to the pixel, 640 by 480 becomes 9600 by 7200, and with a ratio of 1 there is no correction between the stored picture and the one on screen. The message list should stay empty, because "1" is a valid number in either locale.

Two tests now loop over the same pair of locales, so I keep the pair in one array, `bothLocales`. A failing comparison inside such a loop reports only a line and two texts, which does not reveal which locale was active. `SCOPED_TRACE` with a short description of the decimal separator solves that. A parameterized suite would also name the locale, but it would need a fixture and would change the names of the existing tests, which is more disturbance than this purpose justifies.

I choose the new inputs so that the results lie close to whole numbers: 639.8, 480.0 and 512.2. Small differences, such as an aspect held as 1.3333 or as the exact 4/3, therefore do not change the displayed text. The expectations rest on the formula in the existing comment. I infer that the preview probably takes its height from the height field and the ratio, and with 480 and a ratio of 1 that gives 7200.

No program code has to change for this, and the existing checks keep their expected values. The only extra header is `<string>`, for the trace description. The unreadable-ratio test keeps its point locale, since its purpose is recovery after a failure, while the checks of valid ratios cover both separators.

@@ -1,6 +1,8 @@
 // The pixel ratio enters every conversion between width, height and slider. It is always written
 // with a point, also where the user's decimal separator is a comma.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/korvel.h"
 #include "platform/memory_services.h"
@@ -19,13 +21,25 @@
     TextBox& field(const char* name) { return k.form1.get<TextBox>(QLatin1String(name)); }
 };
 
+const forms::NumberLocale bothLocales[] = {forms::NumberLocale::point(),
+                                           forms::NumberLocale::comma()};
+
+// Tells which locale was in use when a check fails inside a loop over both.
+std::string localeTrace(const forms::NumberLocale& locale) {
+    return std::string("decimal separator ") + locale.decimal.toLatin1();
+}
+
 TEST(PixelRatio, WidensThePictureInEitherLocale) {
-    for (auto locale : {forms::NumberLocale::point(), forms::NumberLocale::comma()}) {
+    for (const auto& locale : bothLocales) {
+        SCOPED_TRACE(localeTrace(locale));
         // The ratio text "1.067" has a point in both locales and must read the same in each.
         Program p(locale, "1.067");
         // 720 / 1.3333 x 1.067 = 576.2: the PAL picture.
         p.k.rt.userType(p.field("Bwidth"), "720");
         EXPECT_EQ(p.field("Bheight").text().toStdString(), "576");
+        // 512 x 1.3333 / 1.067 = 639.8: a typed height moves the width away from 720.
+        p.k.rt.userType(p.field("Bheight"), "512");
+        EXPECT_EQ(p.field("Bwidth").text().toStdString(), "640");
         // Typing the height back gives 720 again, so the two directions agree.
         p.k.rt.userType(p.field("Bheight"), "576");
         EXPECT_EQ(p.field("Bwidth").text().toStdString(), "720");
@@ -40,6 +54,21 @@
     }
 }
 
+TEST(PixelRatio, OfOneKeepsSquarePixels) {
+    for (const auto& locale : bothLocales) {
+        SCOPED_TRACE(localeTrace(locale));
+        // The ratio drops out and only the aspect counts: 640 / 1.3333 = 480.
+        Program p(locale, "1");
+        p.k.rt.userType(p.field("Bwidth"), "640");
+        EXPECT_EQ(p.field("Bheight").text().toStdString(), "480");
+        // The preview needs no correction either: 640 x 480 at 15 twips to the pixel.
+        p.k.rt.userFocus(p.field("notebox"));
+        EXPECT_EQ(p.k.form2.width(), 9600);
+        EXPECT_EQ(p.k.form2.height(), 7200);
+        EXPECT_EQ(p.sv.messages.shown.size(), 0u);
+    }
+}
+
 TEST(PixelRatio, ThatCannotBeReadLeavesTheFieldsLive) {
     // "1.0x" cannot be read as a number, so the first height typed fails in the solver.
     Program p(forms::NumberLocale::point(), "1.0x");
@@ -50,6 +79,13 @@
     // as an escaped error.
     EXPECT_FALSE(p.k.st.busy);
     EXPECT_EQ(p.k.rt.escapedErrors(), 0);
+    // Once the ratio can be read, typing in either field drives the other one again.
+    p.k.st.pixelRatio = QLatin1String("1.067");
+    p.k.rt.userType(p.field("Bheight"), "576");
+    EXPECT_EQ(p.field("Bwidth").text().toStdString(), "720");
+    // 640 / 1.3333 x 1.067 = 512.2.
+    p.k.rt.userType(p.field("Bwidth"), "640");
+    EXPECT_EQ(p.field("Bheight").text().toStdString(), "512");
 }
 
 TEST(GeometryDebugLog, NamesEachDirectionOfTheSolver) {
